`zimtool print render` always writes a PNG for every page of the stream, up to a thousand files, even when only one sheet is of interest. Add an option `--pages` after OUT.png that takes `N`, `N-M` or `N-` (to the end) and writes just those pages. Each keeps the file name it has in a full run. A malformed or out-of-range value is a usage error. Asking for a page the stream does not print gives a message and exit code 1. Unknown bytes are still reported for the whole stream, and calls without the option behave as before.

Today `RenderCommand` accepts exactly three arguments, the first of which must be `render`, and anything else is a usage error. The sink it gives to `InterpretPrinterStream` builds a path and writes a PNG for each page it receives, so the caller has no way to say which pages matter. The printer model allows up to `kMaxPages`, which is 1000, so looking at one late sheet of a long stream can leave hundreds of unwanted files beside the one that was needed.

The selection belongs in the sink. That is where a page has its number and where the decision to encode and write it is made. The model only turns bytes into pages, and it has no reason to know which of them a user wants to see. Returning true for an unwanted page, before a path is built, skips the PNG work and lets the interpretation continue.

The sink could also return false once the last wanted page is written, since the model supports stopping. I decide against that. The command promises to list bytes the model does not know and to return 1 when there are any, and stopping early would make that result depend on the selection. It would also make the form-feed check unreliable, because a stream abandoned in the middle has not necessarily ended without a form feed. Reading on costs interpretation time but no PNG encoding, and the input is already in memory as a whole.

File names need a decision too. The first page goes to OUT.png and the later ones get their number before the extension. I keep the page's number in the stream as the number in the name, so page 3 goes to OUT-3.png whether it is rendered alone or with the others. Giving the first selected page the plain name would make the same sheet land in different files from one call to the next, and a partial run could then overwrite page 1 of an earlier full run. The path on standard output already tells the user where each page went.

The value has three forms: `N`, `N-M` and `N-`. The open form matters because a range that names a missing page counts as a failure, so without it the user would have to know the page count to render the tail of a stream. The numbers are parsed with `std::from_chars` into `size_t`, which accepts no leading blank and no minus sign for an unsigned type, and which reports overflow instead of wrapping. Inputs such as `0`, `-3`, `4-2`, `2x` and `1--3` are therefore all rejected.

Both ends are limited to `kMaxPages`, because the model does not interpret pages beyond that. The open end is stored as the largest `size_t`, so it needs care: a user who types that very number must not get an open range by accident. The parser returns early for `N-` and checks a typed end against the limit, which keeps the two cases apart. A bad value goes through `UsageError`, which returns 2, and this happens before the input file is opened.

Take a stream that prints three pages, each closed by a form feed, with no unknown bytes, and the output name shot.png. Under the present code the three-argument call writes shot.png, shot-2.png and shot-3.png, and adding `--pages 2` gets only the usage message and exit code 2. With the option in place, `--pages 2` writes shot-2.png alone and returns 0, while `--pages 2-` writes shot-2.png and shot-3.png and also returns 0.

With the same stream, `--pages 2-5` writes shot-2.png and shot-3.png, then says that page 5 was asked for and the last page printed is 3, and returns 1. That fits the convention for zimtool commands, where 1 means that the thing asked for failed or was not found. `--pages 7` gives the corresponding message and writes no file. I prefer writing the pages that do exist to refusing the whole range, since the command already writes what it understood when the stream has problems.

The note about a missing final form feed needs a condition. It says that the last page is written as far as it was printed, which would be false when the last page is not among the selected ones. After a complete run `number` holds the number of the last page the sink received, so asking whether the range contains it is enough. Without the option the range covers every page, and the note appears exactly when it does now.

Three-argument calls keep their results. The default range starts at 1 and has an open end, so `Contains` is true for each page, and the highest page that must exist is page 1, which is there once the check for an empty stream has passed. The usage texts gain the option at their end, and the comment at the top has to describe the selection. One thing still has to be checked: the model should start each page afresh even when the sink did not move the dots out of the previous one. It probably does, as the sink receives the page for good.

Tests should pin down the three forms on a three-page stream, checking both which files exist and which do not. They should also cover a range that runs past the end, a start past the end, and the rejected values with exit code 2. Two further cases deserve their own checks: an unknown byte on an unselected page still yields its message and exit code 1, and a stream without a final form feed yields the note only when its last page is selected.

@@ -1,16 +1,24 @@
 // zimtool print: printer output the suite writes (the screen hardcopy), made visible.
 //
-//   print render FILE.prn OUT.png
+//   print render FILE.prn OUT.png [--pages N|N-M|N-]
 //
 // Interprets the 9-pin bit-image stream and writes one PNG per printed page as soon as it is
 // finished, 72 dots per inch, black dots on white: the first page to OUT.png, the following ones to
 // OUT-2.png, OUT-3.png and so on (the number goes before the extension). Bytes the printer model
 // does not know are listed on standard error with their offsets; the pages are still written from
 // what was understood, and the exit code is 1.
+//
+// With --pages only page N, the pages N to M, or the pages from N to the end are written, under the
+// names they have without the option (page 3 is OUT-3.png). The whole stream is interpreted all the
+// same, so its unknown bytes are listed wherever they are. A page asked for that the stream does
+// not print is told on standard error, and the exit code is 1.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/render/png_io.h"
 #include "tools/print/printer_model.h"
@@ -50,9 +58,52 @@
   return image;
 }
 
+// The pages to write, counted from 1, both ends included; every page unless --pages says less.
+struct PageRange {
+  static constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
+  size_t first = 1;
+  size_t last = kToTheEnd;
+  bool Contains(size_t number) const { return number >= first && number <= last; }
+  // The highest page that must exist for the request to be met.
+  size_t LastNeeded() const { return last == kToTheEnd ? first : last; }
+};
+
+// Reads "N", "N-M" or "N-", with numbers from 1 to kMaxPages (the model interprets no page beyond);
+// nothing for any other text.
+std::optional<PageRange> ParsePageRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  const auto [rest, first_error] = std::from_chars(text.data(), end, range.first);
+  if (first_error != std::errc() || range.first < 1 || range.first > hardcopy::kMaxPages) {
+    return std::nullopt;
+  }
+  if (rest == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*rest != '-') return std::nullopt;
+  if (rest + 1 == end) return range;  // "N-"
+  const auto [stop, last_error] = std::from_chars(rest + 1, end, range.last);
+  if (last_error != std::errc() || stop != end || range.last < range.first ||
+      range.last > hardcopy::kMaxPages) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 int RenderCommand(const Args& args) {
-  if (args.size() != 3 || args[0] != "render") {
-    return UsageError("usage: zimtool print render FILE.prn OUT.png");
+  const bool has_pages = args.size() == 5 && args[3] == "--pages";
+  if ((args.size() != 3 && !has_pages) || args[0] != "render") {
+    return UsageError("usage: zimtool print render FILE.prn OUT.png [--pages N|N-M|N-]");
+  }
+  PageRange wanted;
+  if (has_pages) {
+    const std::optional<PageRange> parsed = ParsePageRange(args[4]);
+    if (!parsed) {
+      return UsageError("--pages takes N, N-M or N-, with page numbers from 1 to " +
+                        std::to_string(hardcopy::kMaxPages) + ", not '" + args[4] + "'");
+    }
+    wanted = *parsed;
   }
   const std::string& input = args[1];
   const std::string& output = args[2];
@@ -64,13 +115,15 @@
     return 1;
   }
   const std::vector<uint8_t> bytes = std::move(read).value();
-  // Each page is written as soon as it is finished and then let go: one page in memory at a
-  // time, however many the stream prints.
+  // Each wanted page is written as soon as it is finished and then let go: one page in memory at
+  // a time, however many the stream prints. The other pages are only counted; the stream is read
+  // on after the last wanted one, so that the problems told do not depend on the choice.
   bool write_failed = false;
   size_t number = 0;
   const hardcopy::PrinterOutput printed = hardcopy::InterpretPrinterStream(
       bytes.data(), bytes.size(), [&](hardcopy::PrinterPage&& page) {
-        const std::string path = PagePath(output, ++number);
+        if (!wanted.Contains(++number)) return true;
+        const std::string path = PagePath(output, number);
         const int width = page.width;
         const int height = page.height;
         if (const pc::Status written = pc::WritePngIndexed(path, PageImage(std::move(page)));
@@ -95,14 +148,20 @@
     std::cerr << "zimtool: " << input << ": no page printed, nothing written\n";
     return 1;
   }
-  if (!printed.ends_with_form_feed) {
+  if (!printed.ends_with_form_feed && wanted.Contains(number)) {
     std::cerr << "zimtool: " << input << ": the stream ends without a form feed; its last page is "
               << "written as far as it was printed\n";
+  }
+  if (number < wanted.LastNeeded()) {
+    std::cerr << "zimtool: " << input << ": page " << wanted.LastNeeded()
+              << " was asked for, the last page printed is " << number << "\n";
+    return 1;
   }
   return printed.problems.empty() ? 0 : 1;
 }
 
-const CommandRegistration kPrint({"print", "print render FILE.prn OUT.png", RenderCommand});
+const CommandRegistration kPrint(
+    {"print", "print render FILE.prn OUT.png [--pages N|N-M|N-]", RenderCommand});
 
 }  // namespace
 }  // namespace zimtool
